When a model is triangulated, every four-cornered face is cut from its first corner to its third, whatever its shape. If the outline is dented at the second or fourth corner, that cut runs outside the face. One triangle then comes out turned over, and the other covers area that the face does not have.

Such a face should become two triangles that stay inside its outline and face the same way, with the UVs still on their own corners. Convex faces, self-crossing faces and faces naming a vertex the model lacks should be split as they are today.

For a face with four indices, `TriangulateFrom` pushes `MakeFirstTriangle` and then `MakeSecondTriangle`. Those two functions use the fixed corner positions 0, 1, 2 and 0, 2, 3, so the cut always runs from corner 0 to corner 2. Nothing in that branch looks at where the vertices are. This is correct for a convex quadrilateral, and also for one whose dent is at corner 0 or 2, because the diagonal stays inside in both cases. With a dent at corner 1 or 3 the diagonal lies outside the outline.

Take a flat face with corners (0, 0, 0), (1, 1, 0), (4, 0, 0) and (2, 4, 0), which is dented at corner 1 and has an area of 6. Today it becomes triangle 0, 1, 2 with a cross product of z = -4 and triangle 0, 2, 3 with z = 16. The second triangle therefore has an area of 8, which is more than the whole face, and the first has an area of 2 and faces backwards. Cut from corner 1 to corner 3 instead, the halves are 1, 2, 3 with z = 10 and 1, 3, 0 with z = 2. Their areas are 5 and 1, which add up to 6, and both face the same way.

These signs give me the test. For one cut I take the unnormalised cross product of each triangle and then the dot product of the two. In the example, the 0 to 2 cut gives -4 * 16 = -64 and the 1 to 3 cut gives 10 * 2 = 20. A negative value means that one triangle is turned over against the other. I switch to the other diagonal only when the usual cut is negative and the other one is positive, so the present split remains the default and an exception needs evidence from both sides.

Requiring both conditions matters for self-crossing faces. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), each cut gives -1, so neither diagonal is better and the face keeps the cut it has now. A unit square gives 1 for the usual cut and never reaches the second computation. If three corners lie exactly on a line, or two corners coincide, a cross product can be zero. The dot product is then zero as well, which is not below zero, so the usual cut stays.

I leave the cross products unnormalised on purpose. `CVector::Normalize` turns a zero-length vector into (0, 0, 1), which would give an empty triangle an invented direction and could make it look turned over. Only the sign of the dot product matters here, so the lengths can stay in. A NaN coordinate makes the comparisons false, which also ends in the usual cut.

The same test applies to a quadrilateral that is not flat. There the value is negative when the two halves are turned more than a right angle against each other. If the other diagonal joins its halves at less than a right angle, that diagonal is chosen. I think this is the better surface for such a face too, and slightly bent faces are not affected, because their halves still point largely the same way.

I considered putting the choice into `MakeFirstTriangle` and `MakeSecondTriangle`, but they receive only a `CFace`, which holds indices and no positions. Their header also promises corners 0, 1, 2 and 0, 2, 3, and callers can rely on that. So both keep their positions, and the choice goes into `TriangulateFrom`, which has the source model and its vertices. The positions of both cuts move into one small `QuadCut` structure next to `FillTriangle`, so that the member functions and the triangulation share the same table.

`FillTriangle` already selects the UVs by the same corner positions as the indices, so another pair of triples is enough to keep the UVs on their corners. The material and face normal are still taken from the source. Both triples of the 1 to 3 cut follow the order of the outline, so the winding is preserved. Each quadrilateral still gives two triangles, so the number of faces does not change.

Reading positions brings one new risk, which is that a face may name a vertex the source lacks. Until now the triangulation only copied indices and never used them for lookup. I therefore call `CornersInRange` first and fall back to the usual cut when it fails, which also covers a source with no vertices at all. I use `m_vertices`, the rest positions, so the split does not depend on the current pose.

A test should pin down the dented face above, expecting indices 1, 2, 3 and 1, 3, 0 with matching UVs, and a second face with the dent at corner 3. It should also check that a square, a self-crossing face and a face with an index out of range still give 0, 1, 2 and 0, 2, 3.

@@ -1,7 +1,9 @@
 // Vector arithmetic, triangles of quadrilaterals and the smoothed normals of a model.
 //
 // All geometry is single precision; lengths take a double square root. The normals are
-// computed from the rest vertices on load and on a change of the smoothing angle.
+// computed from the rest vertices on load and on a change of the smoothing angle. A model is
+// triangulated by cutting its quadrilaterals from corner 0 to corner 2, or from corner 1 to
+// corner 3 where the first cut would turn a triangle over.
 #include "scene/CCentigrade.h"
 #include "scene/CFace.h"
 #include "scene/CModel.h"
@@ -85,6 +87,15 @@
 
 namespace {
 
+// The corner positions of the two triangles a quadrilateral is cut into. Both cuts keep the
+// order in which the corners run around the outline.
+struct QuadCut {
+    std::size_t first[3];
+    std::size_t second[3];
+};
+constexpr QuadCut kCutFrom0To2 = {{0, 1, 2}, {0, 2, 3}};
+constexpr QuadCut kCutFrom1To3 = {{1, 2, 3}, {1, 3, 0}};
+
 // This face := the source's corners at the given positions (those the source has), with
 // their UVs when the source has any, the source's material and face normal. The corner
 // normals stay as they are.
@@ -107,14 +118,12 @@
 
 CFace CFace::MakeFirstTriangle(const CFace& source)
 {
-    static constexpr std::size_t kCorners[3] = {0, 1, 2};
-    return FillTriangle(*this, source, kCorners);
+    return FillTriangle(*this, source, kCutFrom0To2.first);
 }
 
 CFace CFace::MakeSecondTriangle(const CFace& source)
 {
-    static constexpr std::size_t kCorners[3] = {0, 2, 3};
-    return FillTriangle(*this, source, kCorners);
+    return FillTriangle(*this, source, kCutFrom0To2.second);
 }
 
 // --- CModel: normals ---------------------------------------------------------------
@@ -301,6 +310,35 @@
     }
 }
 
+namespace {
+
+// The dot product of the two triangles' normals, not normalised: negative when one triangle
+// is turned over against the other, as where the cut runs outside a dented outline; zero
+// when a triangle has no area. The face's corners must be in range.
+float CutAgreement(const CFace& face, const std::vector<CVector>& vertices, const QuadCut& cut)
+{
+    const auto normal = [&](const std::size_t (&corners)[3]) {
+        const CVector& a = vertices[face.m_indices[corners[0]]];
+        const CVector& b = vertices[face.m_indices[corners[1]]];
+        const CVector& c = vertices[face.m_indices[corners[2]]];
+        return CVector().Cross(a.Subtract(b), a.Subtract(c));
+    };
+    return CVector::Dot(normal(cut.first), normal(cut.second));
+}
+
+// The cut from corner 0 to corner 2, unless it turns a triangle over and the cut from corner
+// 1 to corner 3 does not. A face naming a vertex the model lacks keeps the usual cut.
+const QuadCut& ChooseCut(const CFace& face, const std::vector<CVector>& vertices)
+{
+    if (!CornersInRange(face, vertices.size()))
+        return kCutFrom0To2;
+    if (CutAgreement(face, vertices, kCutFrom0To2) < 0.0f && CutAgreement(face, vertices, kCutFrom1To3) > 0.0f)
+        return kCutFrom1To3;
+    return kCutFrom0To2;
+}
+
+}  // namespace
+
 void CModel::TriangulateFrom(const CModel& source)
 {
     std::vector<CFace> triangles;
@@ -313,8 +351,9 @@
         if (face.m_indices.size() == 3) {
             triangles.push_back(face);
         } else if (face.m_indices.size() == 4) {
-            triangles.push_back(scratch.MakeFirstTriangle(face));
-            triangles.push_back(scratch.MakeSecondTriangle(face));
+            const QuadCut& cut = ChooseCut(face, source.m_vertices);
+            triangles.push_back(FillTriangle(scratch, face, cut.first));
+            triangles.push_back(FillTriangle(scratch, face, cut.second));
         }
     }
     m_faces = std::move(triangles);
